The workspace tabs preference tests must be sure of what the store holds when the delayed read is handled. Today the test for an early choice assumes the store still says false, although the choice itself is saved to that store, so a late read that overwrites the choice could pass unnoticed. Choosing off over a stored on is not covered. The "nothing stored" case would also pass with a leftover value, and the ended-container test never shows that a stored true was being delivered. Close these gaps without losing any existing check.

The switch answers false at once and takes its stored value from a posted event, unless the user has chosen meanwhile. A test of that rule only means something if the store holds a value that would do harm when the event is handled. Several tests here take that for granted, and in the most important one the assumption is probably wrong.

AChoiceBeforeTheReadWinsAndSurvivesARestart stores false, creates a container, calls setEnabled(true) and then lets the queue run. Its comment says the store still says false when the delayed read is handled. But the choice goes to the same PreferenceStore, whose setBool is a synchronous write with one transaction per call. WorkspaceTabsPreferenceNotifier most likely calls it straight from setEnabled, since the only pending work its header mentions is the read.

With the present values, the store goes from false to true during setEnabled, and the delayed read then finds true. Suppose the notifier forgot that the user had chosen and simply applied what it read: it would set true over true, and the check after handlePostedEvents would still pass. So the test cannot detect the regression its comment describes.

The remedy is to write the opposite value back after the choice and before the events are handled. For a choice of true, the store is then false when the read runs, and a notifier that applied it would answer false and fail the check. This step cannot live in the restart test, because a restart needs the saved choice to stay in the store. I therefore give the overwrite question its own test and leave the restart test to check persistence, with its existing checks intact, a name that matches and a comment that no longer claims something false.

The new test runs for both choices. Choosing off is the more revealing one: the switch already answers false, so setEnabled(false) changes nothing that a reader sees, and an implementation that ignored calls without a visible change would never record that the user chose. With true stored, the late read would then turn the switch on, whereas the test expects it to stay off. By the notifier's contract a choice counts whatever its value, and the userChose_ member suggests the code tracks exactly that.

Choosing off also has to be saved. A separate test stores true, chooses false before the read and lets the events run. It then expects false in the store and a restarted container that is still off after its own delayed read. The restarted container would answer false at first in any case, so the direct check of the store and the read after the events are the ones that carry weight.

I also want evidence that the delayed read really picks up the opposite value, not just that the store was prepared for it. A second container on the same store, in which nobody chooses, gives that evidence, and I call it the witness. It is created and read first, so its event is queued ahead of the other container's. When the choice is off, the witness must go from false to true while the other container stays at false. When the choice is on, the witness stays at false, which matches its first answer and so proves less, but the check costs nothing. Creating the witness first also means its result does not depend on when setEnabled performs its write.

AReadThatArrivesAfterTheContainerEndedIsDropped has a similar gap. It stores true, lets a temporary container end and checks only that handlePostedEvents returns true. That call says the queue was processed, but not that any read was carrying true. A witness that outlives the temporary container and comes on shows that delayed reads were delivering true in that same pass. I create it before the temporary container, so that it cannot be allocated in the memory the ended one has just released, where a stray write might look like a correct result. The test still cannot observe a use after free directly; a memory checker remains the tool for that.

In the table test, the "nothing stored" case comes after "stored off", and the result of store.remove(key) is ignored. If the removal failed, the leftover false would give the expected false, so the failure would go unnoticed. I put "stored on" directly before "nothing stored" and assert the removal. A leftover true would then turn the switch on and fail the case. remove also returns true for a key that was never there, so the assertion holds in the first round as well.

Nothing outside the tests needs to change, because each new expectation follows from what the notifier and the store already promise. The opening comment gains a sentence about the witness, since a reader would otherwise wonder why two of the tests build a second container.

@@ -2,7 +2,9 @@
  * Checks the workspace tabs switch, which answers false at once and takes up its stored value only
  * when a posted event is handled. The tests therefore read the provider, let the queue run through
  * handlePostedEvents, and read again. They also cover a choice made before that event, a restart
- * on the same store, and a container that ends while the event is still waiting.
+ * on the same store, and a container that ends while the event is still waiting. Where a late read
+ * could do harm, a witness, which is a second container on the same store where nobody chooses,
+ * shows which value the delayed read delivers.
  */
 #include "core/providers/workspace_providers.h"
 
@@ -50,12 +52,13 @@
         std::optional<bool> stored;
         bool afterRead;
     };
-    const Case cases[] = {{"stored on", true, true}, {"stored off", false, false}, {"nothing stored", std::nullopt, false}};
+    // "nothing stored" follows "stored on", so a value left behind would turn the switch on.
+    const Case cases[] = {{"stored off", false, false}, {"stored on", true, true}, {"nothing stored", std::nullopt, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one store, so the value of the case before would otherwise reach the one
         // with nothing stored.
-        store.remove(key);
+        ASSERT_TRUE(store.remove(key));
         if (c.stored) {
             ASSERT_TRUE(store.setBool(key, *c.stored));
         }
@@ -66,12 +69,48 @@
     }
 }
 
-TEST_F(WorkspaceTabsPreferenceTest, AChoiceBeforeTheReadWinsAndSurvivesARestart) {
+TEST_F(WorkspaceTabsPreferenceTest, AChoiceBeforeTheReadWinsOverTheOppositeStoredValue) {
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen on" : "chosen off");
+        ASSERT_TRUE(store.setBool(key, !chosen));
+        // Nobody chooses in the witness, so it ends up with what the delayed read finds stored.
+        auto witness = makeContainer();
+        EXPECT_FALSE(witness->read(workspaceTabsEnabledProvider));
+        auto container = makeContainer();
+        container->read(workspaceTabsEnabledProvider.notifier()).setEnabled(chosen);
+        EXPECT_EQ(container->read(workspaceTabsEnabledProvider), chosen);
+        // The choice goes to the same store, where a late read would only find it confirmed. With
+        // the opposite put back, a late read that is not dropped changes the switch.
+        ASSERT_TRUE(store.setBool(key, !chosen));
+        ASSERT_TRUE(handlePostedEvents());
+        EXPECT_EQ(witness->read(workspaceTabsEnabledProvider), !chosen);
+        EXPECT_EQ(container->read(workspaceTabsEnabledProvider), chosen);
+    }
+}
+
+TEST_F(WorkspaceTabsPreferenceTest, ChoosingOffBeforeTheReadReplacesAStoredOn) {
+    ASSERT_TRUE(store.setBool(key, true));
+    {
+        auto container = makeContainer();
+        // The switch already answers false here, so the choice changes nothing it shows. It must be
+        // stored all the same, or the switch would be on again after a restart.
+        container->read(workspaceTabsEnabledProvider.notifier()).setEnabled(false);
+        ASSERT_TRUE(handlePostedEvents());
+        EXPECT_FALSE(container->read(workspaceTabsEnabledProvider));
+    }
+    EXPECT_EQ(store.getBool(key), false);
+    auto restarted = makeContainer();
+    restarted->read(workspaceTabsEnabledProvider);
+    ASSERT_TRUE(handlePostedEvents());
+    EXPECT_FALSE(restarted->read(workspaceTabsEnabledProvider));
+}
+
+TEST_F(WorkspaceTabsPreferenceTest, AChoiceBeforeTheReadSurvivesARestart) {
     ASSERT_TRUE(store.setBool(key, false));
     {
         auto container = makeContainer();
-        // The store still says false when the delayed read is handled, so this shows that a late
-        // read does not overwrite the user's choice.
+        // The store starts out with the opposite value, so a true found there later comes from this
+        // choice.
         container->read(workspaceTabsEnabledProvider.notifier()).setEnabled(true);
         EXPECT_TRUE(container->read(workspaceTabsEnabledProvider));
         ASSERT_TRUE(handlePostedEvents());
@@ -88,8 +127,13 @@
 
 TEST_F(WorkspaceTabsPreferenceTest, AReadThatArrivesAfterTheContainerEndedIsDropped) {
     ASSERT_TRUE(store.setBool(key, true));
+    // The witness stays alive; its coming on shows that delayed reads were delivering true. It is
+    // made first, so that it cannot take over the memory of the container that ends.
+    auto witness = makeContainer();
+    EXPECT_FALSE(witness->read(workspaceTabsEnabledProvider));
     // The stored value is true, so the pending read has something to deliver to a notifier that is
     // already gone.
     makeContainer()->read(workspaceTabsEnabledProvider);  // the container ends before the read runs
     EXPECT_TRUE(handlePostedEvents());
+    EXPECT_TRUE(witness->read(workspaceTabsEnabledProvider));
 }
